The page tests misread backslashes. In a manual page, an escaped backslash followed by a hyphen or `(aq` loses its backslash, and README examples have troff escapes replaced although Markdown has none. Commands and output should be taken as the page prints them, so that correct examples do not fail.

`unescape` makes one full pass over the line for each escape, and the pass for `\e` comes first. The backslash which that pass produces is then visible to the later passes, so it can combine with the text after it into an escape that the page never contained. The page text `\e-` prints as `\-`, but the first pass yields `\-` and the second turns that into `-`. Likewise `\e(aq` should print as `\(aq` and ends up as a single quote.

Running the `\e` pass last is enough to cure this. The other two replacements yield only a hyphen or a quote, neither of which can start an escape, and the `\e` pass already steps over the backslash it writes. With that order `\e-` gives `\-` and `\e(aq` gives `\(aq`, while `\e\-` still gives `\-`. A single left-to-right scanner would also work, but it would replace the whole loop for the sake of three escapes, so I prefer to keep the table and state in the comment why its order matters.

The second cause is in `read_example`, which calls `unescape` on commands and output whatever the page is. The README is Markdown, and its indented lines are literal. A README command such as `grep '\-x'` would run as `grep '-x'`, which is a different command from the one a reader types. I choose the text once per line, unescaped for a manual page and untouched otherwise, and use it for both commands and output. The check for the `$ ` prefix can stay on the raw line, because that prefix holds no backslash and no escape can alter it.

A small test of `unescape` should pin down the two sequences that go wrong today, the neighbouring `\e\-`, and an ordinary `printf` line, where `\en` must still become `\n`. The README side has no direct test of its own; it is exercised only by running the README's examples.

@@ -29,9 +29,10 @@
   std::vector<std::pair<std::string, std::string>> exchanges;  // request, answer
 };
 
-// Page text as it prints: the few troff escapes the examples use.
+// Manual page text as it prints: the few troff escapes the examples use. \e goes last, so that
+// the backslash it leaves never begins another escape.
 std::string unescape(std::string line) {
-  for (const auto& [from, to] : {std::pair{"\\e", "\\"}, {"\\-", "-"}, {"\\(aq", "'"}}) {
+  for (const auto& [from, to] : {std::pair{"\\-", "-"}, {"\\(aq", "'"}, {"\\e", "\\"}}) {
     for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at)) {
       line.replace(at, std::string(from).size(), to);
       at += std::string(to).size();
@@ -92,8 +93,10 @@
     if (!in_section || line.starts_with(".")) {
       continue;
     }
+    // Only manual pages hold troff escapes: a backslash in the README stands for itself.
+    const std::string printed = manual ? unescape(line) : line;
     if (line.starts_with("$ ")) {
-      found.commands.push_back(unescape(line.substr(2)));
+      found.commands.push_back(printed.substr(2));
       block_commands = true;
     } else if (read_exchange(line, &who, &bytes)) {
       if (who == "client") {
@@ -102,7 +105,7 @@
         found.exchanges.emplace_back(request, bytes);
       }
     } else if (block_commands) {
-      found.output += unescape(line) + "\n";
+      found.output += printed + "\n";
     }
   }
   return found;
@@ -162,4 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageExamples, ::testing::ValuesIn(PAGES), CASE_NAME);
 
+TEST(PageText, ReadsEachEscapeOnce) {
+  EXPECT_EQ(unescape(R"(\e-)"), R"(\-)");
+  EXPECT_EQ(unescape(R"(\e(aq)"), R"(\(aq)");
+  EXPECT_EQ(unescape(R"(\e\-)"), R"(\-)");
+  EXPECT_EQ(unescape(R"(printf \(aq2 \en\(aq)"), R"(printf '2 \n')");
+}
+
 }  // namespace
